The class of each owned sub-object of TdornFirmwareUnit is stated twice: once where Initialise creates the object, and once in the getter that casts the slot back without a check. If the two drift apart, the file can still compile, and the getter hands out a pointer of the wrong type. Today only a comment guards against that. Please state the class, attribute and attribute name of each owned sub-object in one place that both creation and reading use. Attribute names, their declaration order, the getters' signatures and their results must stay as they are.

The unit keeps twelve sub-objects in generic TObjectAttribute slots, from ModemSettings to ProjectDetails. Initialise fills each slot with DeclareOwned and a freshly built object, and a getter later turns the slot back into a typed pointer through the helper Held. The class is therefore written once as the argument of New and once more as the argument of Held, far apart in the file, and nothing in the language connects the two.

The cast in Held is a static_cast from whatever GetObject returns, so a disagreement is not detected at run time either. The comment inside Held admits this: it says that T must be the very type that Initialise put into the slot, and it asks the reader to change the two together. I want the code to carry that rule instead of the comment.

A concrete case shows the risk. Suppose somebody changes the DoorBellAudioLibrary line in Initialise so that it builds a TdornFirmwareLibrary and forgets the getter. DeclareOwned takes any TKeshObject, so that line compiles. GetDoorBellAudioLibrary still compiles too, because it names TdornFirmwareAudioLibrary on its own. The result is a pointer to an object of another class, and using it is undefined behaviour.

My solution is a small descriptor template, TOwnedSlot, in the anonymous namespace. Its template parameter is the class of the held object, and its two members are a pointer to the attribute member of TdornFirmwareUnit and the attribute's name. Make builds the object and Held reads it back, and both use the same T. Each of the twelve slots gets one constexpr descriptor, and Initialise and the getter both refer to it.

With that in place, the same mistake plays out differently. If the descriptor for DoorBellAudioLibrary is changed to TdornFirmwareLibrary, Make and Held change together, and GetDoorBellAudioLibrary then tries to return a TdornFirmwareLibrary pointer as a TdornFirmwareAudioLibrary pointer. Unless the first class derives from the second, the compiler rejects that. The declared return type of the getter thus becomes a check on the descriptor, where before it only agreed with the getter's own cast.

I considered replacing the static_cast with a checked cast, as the silence-word getters do with dynamic_cast. That is the right tool for a reference, which can point at an object of any class, but it suits an owned slot less well. A mismatch here is a programming error in this file, and a checked cast would turn it into a null pointer at run time, which callers would then have to survive. Removing the second statement of the class prevents the error instead of softening it.

Another possibility is to deduce the class in Initialise from the getter's return type and let Held deduce it as well. That would also leave one statement of the type, but the getter and the attribute would still be paired by hand in two places, and the name string would remain a third item to match. A descriptor puts the class, the attribute and the name next to each other, which is easier to check by eye.

In Initialise I use a local lambda called own, which takes a descriptor, builds the object in the unit's workspace, declares the attribute and stores it through the member pointer. It has to be a lambda inside the member function because DeclareOwned is a protected member, so a free function in the anonymous namespace could not call it. A new private member function would work as well, but it would need a change to the class declaration, and nothing outside this file needs to know about the descriptors.

The order of declaration is the one thing I must not disturb, since attributes are declared in the order of the project file. For that reason I do not loop over all twelve descriptors at once. The calls to own stay where the individual declarations stand now: the first five before Users, the two mode-switch settings between SecurityZones and Devices, and the remaining five after EnableAnswerHomeMode and before CurrentNetwork. The order of the descriptors in the namespace has no effect on this, and the comment above the lambda says that the order of the calls is what counts.

The two door-bell slots need a little care, because SetIsStreamed(false) is called on each directly after it is declared. The lambda assigns the attribute member before it returns, so DoorBellAudioLibrary and DoorBellLibrary are valid when those calls run. I leave both calls outside the descriptor: only two of the twelve slots need them, and the comment about AfterLoad belongs beside them.

For a correct unit the results do not change. Take GetInstaller: now it reads Installer, calls GetObject and casts the result to TdornInstaller, and afterwards InstallerSlot.Held reads the same member and applies the same cast. An empty slot is the other input worth naming. GetObject gives null there, and a static_cast of null is null both before and after, so I keep that remark in the comment. Code elsewhere, such as the configuration compiler that writes the telephone numbers from GetNotificationGroup1 and then GetNotificationGroup2, needs no change.

One kind of mistake remains outside the compiler's reach. NotificationGroup1 and NotificationGroup2 share a class, as do the home and away mode settings and the word and door-bell libraries. If two descriptors of the same class were swapped in a getter, the types would still agree. The same holds today, and the matching names, ModemSettingsSlot for ModemSettings and so on, are meant to make such a swap easy to notice.

The tests should therefore pin down identity more than type. For a new unit, each of the twelve getters should return the same object as GetObject on the attribute of the same name, and the two notification groups should be different objects. A further check that the attribute names and their sequence are unchanged would protect the project file. The existing tests that go through these getters should hold without being touched, because no signature and no result differs.

As for the language, the descriptors are plain aggregates with a member pointer and a string literal, so they can be constexpr and cost nothing to initialise at start-up. The generic lambda calls DeclareOwned through an explicit this, which keeps the name lookup unambiguous inside a templated body. Finally, I extend the file's opening comment with a sentence on the descriptors, so that somebody adding an owned sub-object learns where its class is stated.

@@ -1,7 +1,8 @@
 /*
  * Builds the unit object that holds a telephone interface unit's whole configuration, and the
  * workspace it lives in. Initialise creates the attributes, owned sub-objects and collections, and
- * the getters turn the generic attribute slots back into typed objects. AfterLoad then supplies
+ * the getters turn the generic attribute slots back into typed objects. One descriptor for each
+ * owned slot tells both of them which class the slot holds. AfterLoad then supplies
  * what the project does not carry: the library bindings, the built-in words and the menu order.
  * The unit's network and the group references of its devices and door bell are kept together, at
  * once when CurrentNetwork changes or afterwards through MoveGroupsOntoCurrentNetwork. The
@@ -16,13 +17,50 @@
 
 namespace {
 
-// Reads an owned slot as its concrete type.
+// Describes one owned slot of the unit: the class T of its object, the attribute that holds the
+// object and the name that attribute is declared under.
 template <class T>
-T* Held(TObjectAttribute* attribute) {
-  // The cast is unchecked, so T must be the very type that Initialise put into that slot with
-  // DeclareOwned; change the two together. An empty slot gives null.
-  return static_cast<T*>(attribute->GetObject());
-}
+struct TOwnedSlot {
+  TObjectAttribute* TdornFirmwareUnit::*Attribute;
+  const char* Name;
+
+  // A new object to put into the slot.
+  T* Make(TKeshWorkSpace* ws) const { return New<T>(ws); }
+
+  // Reads the slot as its concrete type.
+  T* Held(TdornFirmwareUnit& unit) const {
+    // The cast is unchecked. It relies on Initialise filling the slot with Make of this same
+    // descriptor, so that both use one T. An empty slot gives null.
+    return static_cast<T*>((unit.*Attribute)->GetObject());
+  }
+};
+
+// The only place that states the class of an owned sub-object. The order here has no meaning; the
+// attributes are declared in the order in which Initialise uses the descriptors.
+constexpr TOwnedSlot<TdornFirmwareModem> ModemSettingsSlot{
+    &TdornFirmwareUnit::ModemSettings, "ModemSettings"};
+constexpr TOwnedSlot<TdornFirmwareConfiguration> ConfigurationSettingsSlot{
+    &TdornFirmwareUnit::ConfigurationSettings, "ConfigurationSettings"};
+constexpr TOwnedSlot<TdornFirmwareNotificationAttempt> NotificationSettingsSlot{
+    &TdornFirmwareUnit::NotificationSettings, "NotificationSettings"};
+constexpr TOwnedSlot<TdornFirmwareNotificationGroup> NotificationGroup1Slot{
+    &TdornFirmwareUnit::NotificationGroup1, "NotificationGroup1"};
+constexpr TOwnedSlot<TdornFirmwareNotificationGroup> NotificationGroup2Slot{
+    &TdornFirmwareUnit::NotificationGroup2, "NotificationGroup2"};
+constexpr TOwnedSlot<TdornFirmwareDeviceLevel> GotoHomeModeSettingsSlot{
+    &TdornFirmwareUnit::GotoHomeModeSettings, "GotoHomeModeSettings"};
+constexpr TOwnedSlot<TdornFirmwareDeviceLevel> GotoAwayModeSettingsSlot{
+    &TdornFirmwareUnit::GotoAwayModeSettings, "GotoAwayModeSettings"};
+constexpr TOwnedSlot<TdornFirmwareLibrary> WordLibrarySlot{
+    &TdornFirmwareUnit::WordLibrary, "WordLibrary"};
+constexpr TOwnedSlot<TdornFirmwareAudioLibrary> DoorBellAudioLibrarySlot{
+    &TdornFirmwareUnit::DoorBellAudioLibrary, "DoorBellAudioLibrary"};
+constexpr TOwnedSlot<TdornFirmwareLibrary> DoorBellLibrarySlot{
+    &TdornFirmwareUnit::DoorBellLibrary, "DoorBellLibrary"};
+constexpr TOwnedSlot<TdornInstaller> InstallerSlot{
+    &TdornFirmwareUnit::Installer, "Installer"};
+constexpr TOwnedSlot<TdornProjectDetails> ProjectDetailsSlot{
+    &TdornFirmwareUnit::ProjectDetails, "ProjectDetails"};
 
 }  // namespace
 
@@ -32,17 +70,20 @@
   inherited::Initialise();
   SetName("FirmwareUnit");
   TKeshWorkSpace* ws = WorkSpace();
-  ModemSettings = DeclareOwned("ModemSettings", New<TdornFirmwareModem>(ws));
-  ConfigurationSettings =
-      DeclareOwned("ConfigurationSettings", New<TdornFirmwareConfiguration>(ws));
-  NotificationSettings =
-      DeclareOwned("NotificationSettings", New<TdornFirmwareNotificationAttempt>(ws));
-  NotificationGroup1 = DeclareOwned("NotificationGroup1", New<TdornFirmwareNotificationGroup>(ws));
-  NotificationGroup2 = DeclareOwned("NotificationGroup2", New<TdornFirmwareNotificationGroup>(ws));
+  // Makes the object of a slot and declares the attribute that owns it. Attributes are declared in
+  // the order of the project file, so each call has to stay at its place among the others.
+  const auto own = [this, ws](const auto& slot) {
+    this->*slot.Attribute = this->DeclareOwned(slot.Name, slot.Make(ws));
+  };
+  own(ModemSettingsSlot);
+  own(ConfigurationSettingsSlot);
+  own(NotificationSettingsSlot);
+  own(NotificationGroup1Slot);
+  own(NotificationGroup2Slot);
   Users = New<TdornFirmwareUserCollection>(Collections(), "Users");
   SecurityZones = New<TdornFirmwareSecurityZoneCollection>(Collections(), "SecurityZones");
-  GotoHomeModeSettings = DeclareOwned("GotoHomeModeSettings", New<TdornFirmwareDeviceLevel>(ws));
-  GotoAwayModeSettings = DeclareOwned("GotoAwayModeSettings", New<TdornFirmwareDeviceLevel>(ws));
+  own(GotoHomeModeSettingsSlot);
+  own(GotoAwayModeSettingsSlot);
   Devices = New<TdornFirmwareDeviceCollection>(Collections(), "Devices");
   SecurityEvents = New<TdornFirmwareSecurityEventCollection>(Collections(), "SecurityEvents");
   // The collection must exist by now. Filling it here gives a new unit its fixed events even when
@@ -82,15 +123,15 @@
   DialMode = DeclareEnumeration("DialMode", &TModemDialModeInfo);
   EnableAnswerAwayMode = DeclareBoolean("EnableAnswerAwayMode");
   EnableAnswerHomeMode = DeclareBoolean("EnableAnswerHomeMode");
-  WordLibrary = DeclareOwned("WordLibrary", New<TdornFirmwareLibrary>(ws));
-  DoorBellAudioLibrary = DeclareOwned("DoorBellAudioLibrary", New<TdornFirmwareAudioLibrary>(ws));
+  own(WordLibrarySlot);
+  own(DoorBellAudioLibrarySlot);
   // Neither this archive nor DoorBellLibrary is written to the project, which is why AfterLoad
   // sets their ID, description and links each time.
   DoorBellAudioLibrary->SetIsStreamed(false);
-  DoorBellLibrary = DeclareOwned("DoorBellLibrary", New<TdornFirmwareLibrary>(ws));
+  own(DoorBellLibrarySlot);
   DoorBellLibrary->SetIsStreamed(false);
-  Installer = DeclareOwned("Installer", New<TdornInstaller>(ws));
-  ProjectDetails = DeclareOwned("ProjectDetails", New<TdornProjectDetails>(ws));
+  own(InstallerSlot);
+  own(ProjectDetailsSlot);
   CurrentNetwork = DeclareReference("CurrentNetwork");
   // The handler walks Devices and DoorBellGroup, and the latter is only created by the next
   // statement. The IsCreated test in CurrentNetworkChanged keeps an early change from reaching
@@ -107,39 +148,35 @@
   CustomWords = New<TdornFirmwareWordCollection>(Collections(), "CustomWords");
 }
 
-TdornFirmwareModem* TdornFirmwareUnit::GetModemSettings() {
-  return Held<TdornFirmwareModem>(ModemSettings);
-}
+TdornFirmwareModem* TdornFirmwareUnit::GetModemSettings() { return ModemSettingsSlot.Held(*this); }
 TdornFirmwareConfiguration* TdornFirmwareUnit::GetConfigurationSettings() {
-  return Held<TdornFirmwareConfiguration>(ConfigurationSettings);
+  return ConfigurationSettingsSlot.Held(*this);
 }
 TdornFirmwareNotificationAttempt* TdornFirmwareUnit::GetNotificationSettings() {
-  return Held<TdornFirmwareNotificationAttempt>(NotificationSettings);
+  return NotificationSettingsSlot.Held(*this);
 }
 TdornFirmwareNotificationGroup* TdornFirmwareUnit::GetNotificationGroup1() {
-  return Held<TdornFirmwareNotificationGroup>(NotificationGroup1);
+  return NotificationGroup1Slot.Held(*this);
 }
 TdornFirmwareNotificationGroup* TdornFirmwareUnit::GetNotificationGroup2() {
-  return Held<TdornFirmwareNotificationGroup>(NotificationGroup2);
+  return NotificationGroup2Slot.Held(*this);
 }
 TdornFirmwareDeviceLevel* TdornFirmwareUnit::GetGotoHomeModeSettings() {
-  return Held<TdornFirmwareDeviceLevel>(GotoHomeModeSettings);
+  return GotoHomeModeSettingsSlot.Held(*this);
 }
 TdornFirmwareDeviceLevel* TdornFirmwareUnit::GetGotoAwayModeSettings() {
-  return Held<TdornFirmwareDeviceLevel>(GotoAwayModeSettings);
-}
-TdornFirmwareLibrary* TdornFirmwareUnit::GetWordLibrary() {
-  return Held<TdornFirmwareLibrary>(WordLibrary);
-}
+  return GotoAwayModeSettingsSlot.Held(*this);
+}
+TdornFirmwareLibrary* TdornFirmwareUnit::GetWordLibrary() { return WordLibrarySlot.Held(*this); }
 TdornFirmwareAudioLibrary* TdornFirmwareUnit::GetDoorBellAudioLibrary() {
-  return Held<TdornFirmwareAudioLibrary>(DoorBellAudioLibrary);
+  return DoorBellAudioLibrarySlot.Held(*this);
 }
 TdornFirmwareLibrary* TdornFirmwareUnit::GetDoorBellLibrary() {
-  return Held<TdornFirmwareLibrary>(DoorBellLibrary);
-}
-TdornInstaller* TdornFirmwareUnit::GetInstaller() { return Held<TdornInstaller>(Installer); }
+  return DoorBellLibrarySlot.Held(*this);
+}
+TdornInstaller* TdornFirmwareUnit::GetInstaller() { return InstallerSlot.Held(*this); }
 TdornProjectDetails* TdornFirmwareUnit::GetProjectDetails() {
-  return Held<TdornProjectDetails>(ProjectDetails);
+  return ProjectDetailsSlot.Held(*this);
 }
 TdornFirmwareWord* TdornFirmwareUnit::GetShortSilenceWord() {
   // A reference can point at an object of another class, unlike the owned slots above, so the cast
